The tests of the Windows pause rules only count the timer waits, sleeps, raises and restores. They cannot tell the order of these calls or how long each wait was asked to last. No case needs more than two waits for one pause, so a sleeper that gives up after its second early wake-up would pass. Nothing checks that a refused timer resolution is asked for again in the next operation. The tests should pin the exact sequence of system calls with their lengths, pauses cut short several times in a row, and that retry. No present check may be weakened.

The fake system in these tests keeps five counters: timerWaits, sleeps, raiseCalls, raises and restores. Each test reads one or more of them at the end. That says how often something happened, but not when it happened or what length the sleeper asked for. The rules under test are largely about order and length: look for the timer, raise the resolution at the first pause of an operation, sleep for what is left, and restore at the end.

RaisesOnceAnOperationAndRestoresAtItsEnd shows the gap best. It makes six pauses in each of two operations, then checks two raises and two restores, and Raised() on the way. A sleeper that raised the resolution only at the second pause would satisfy all of that, although its first pause would have slept on the default 15625 microsecond tick. The test also says nothing about the six sleeps themselves.

The second gap is in how waits end early. The fake has timerEarly and sleepEarly, and a wait longer than twice the value ends that much early. With timerEarly at 300 and a pause of 5 ms, the first wait of 5000 microseconds takes 4700. The remaining 300 is not more than 600, so the second wait is exact and the pause takes 5000 in two waits.

The raised Sleep goes slightly further but ends in the same place. With sleepEarly at 400, Sleep(5) takes 4600 microseconds. The 400 left become Sleep(1), which takes 600 because 1000 is more than 800, and the pause ends at 5200. So every case in the table is finished after at most two waits. A sleeper that corrects once and then gives up would pass, while the header of ExactPauses promises that an early wake-up never shortens a pause.

The most direct remedy for order and length is one list of calls in the fake, in the order they arrive. I use short strings such as "timer 5000", "sleep 5", "raise" and "restore". A vector of strings compares with EXPECT_EQ, and GoogleTest prints both sides readably when they differ. A struct with an enum would need its own printing to be as useful in a failure.

I considered keeping the counters beside the list, but they would then say the same thing twice. Equality with a full list already fixes how many timer waits, sleeps, raises and restores there are, so replacing the counts with it loosens nothing. It also fixes the arguments and the positions. Clock reads stay out of the list, because how often the sleeper looks at the clock is its own business.

Two calls that fail deserve their own entries. WaitPrecisely without a timer now returns false and leaves no trace, so the fake should note "no timer". That makes the single lookup directly visible in every test that has no timer. A refused raise becomes "raise fails", which replaces what raiseCalls tells apart from raises today.

For the early endings I replace the two thresholds with a list, early, that says how many microseconds each successive wait is cut by. Waits beyond the list are exact, so a script always runs out and the pause can finish. The list applies to the timer and to a Sleep with the resolution raised, while an unraised Sleep keeps to the tick arithmetic as now. One list is enough, since no case uses both kinds of wait in the same pause.

The present cases carry over with the same results. The timer case takes {300} and still runs 4700 plus 300. The raised Sleep case takes {400, 400}, because its second Sleep also ends 400 early today, and it still comes to 5200 under the limit of 5600. Their lists become "timer 5000", "timer 300" for the first, and "no timer", "raise", "sleep 5", "sleep 1" for the second.

The new cases use {2000, 1000, 400} with a pause of 5 ms. On the timer, 5000 takes 3000, the remaining 2000 takes 1000, the remaining 1000 takes 600, and the last 400 is exact, so four waits give exactly 5000. With the raised Sleep the first three steps are the same, as Sleep(5), Sleep(2) and Sleep(1). The last 400 microseconds need another whole Sleep(1), which brings the total to 5600.

I choose those numbers so that what is left is either a whole number of milliseconds or less than one. A remainder such as 2400 microseconds would make the expected argument depend on how the sleeper rounds a larger fraction. It probably rounds up, but the present cases only show that less than a millisecond becomes Sleep(1). The cases should rest on the documented promise and on what is already established.

In the parameterised test, the list is compared once after the pause and once after EndOperation. For the second comparison, "restore" is appended when the fake's resolution is raised at that moment. This keeps the present check that a raise is matched by a restore and that nothing is restored without one. In the two-operation test I compare after the inner end as well, so a restore that comes too early is caught by the list as well as by Raised().

The retry after a failure follows from the header, where raiseFailed_ is described as holding for this operation. The present test covers only the same operation, with one attempt over two pauses. A separate test lets the first operation fail, makes the resolution available, and expects the second operation to raise, sleep and restore. The timer lookup must not appear a second time there, because that result is remembered for the sleeper's lifetime.

No production code has to change, since all of this describes what ExactPauses.h already states. The implementation presumably loops until the measured time has passed, which is what the four-wait cases rely on. The comment at the top of the tests speaks of raises being counted, so it has to describe the recorded calls instead. The standard vector header is now used directly and should be included.

@@ -1,12 +1,14 @@
 // The Windows sleeper's rules over a system of the test's making: a clock
 // that moves only when the sleeper waits, a timer and a Sleep that may end
-// early, and the system timer's resolution with its raises counted.
+// early, and the system timer's resolution. The system notes each wait, raise
+// and restore, so that a test tells their order and what each one asked for.
 #include "platform/ExactPauses.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fakes/FakeSleeper.h"
 #include "platform/Platform.h"
@@ -15,55 +17,69 @@
 namespace {
 
 constexpr uint64_t kTick = 15625; // the default system timer, 64 Hz, in microseconds
+
+// What the sleeper asked of the system, in order: "timer <microseconds>",
+// "no timer", "raise", "raise fails", "sleep <milliseconds>", "restore".
+using Calls = std::vector<std::string>;
 
 class FakePauseSystem final : public PauseSystem {
 public:
     bool hasTimer = true;
     bool hasWinmm = true;
-    // Waits longer than twice these end this much early.
-    uint64_t timerEarly = 0; // the timer
-    uint64_t sleepEarly = 0; // a Sleep with the system timer raised
+    // How many microseconds early each wait ends, one after the other; waits
+    // past the end of the list are exact. Waits are those on the timer and
+    // the Sleeps with the system timer raised.
+    std::vector<uint64_t> early;
 
     uint64_t now = 1000000;
-    int timerWaits = 0, sleeps = 0, raiseCalls = 0, raises = 0, restores = 0;
+    Calls calls;
     bool raised = false;
 
     uint64_t NowMicroseconds() override { return now; }
     bool WaitPrecisely(uint32_t microseconds) override {
         if (!hasTimer) {
+            calls.push_back("no timer");
             return false;
         }
-        ++timerWaits;
-        now += microseconds > 2 * timerEarly ? microseconds - timerEarly : microseconds;
+        calls.push_back("timer " + std::to_string(microseconds));
+        Wait(microseconds);
         return true;
     }
     bool RaiseTimerResolution() override {
-        ++raiseCalls;
         raised = hasWinmm;
-        raises += raised ? 1 : 0;
+        calls.push_back(raised ? "raise" : "raise fails");
         return raised;
     }
     void RestoreTimerResolution() override {
-        ++restores;
+        calls.push_back("restore");
         raised = false;
     }
     void SleepMilliseconds(uint32_t milliseconds) override {
-        ++sleeps;
+        calls.push_back("sleep " + std::to_string(milliseconds));
         const uint64_t asked = uint64_t{milliseconds} * 1000;
         if (raised) {
-            now += asked > 2 * sleepEarly ? asked - sleepEarly : asked;
+            Wait(asked);
         } else {
             now += (asked / kTick + 1) * kTick; // to the next tick after the time asked
         }
     }
+
+private:
+    void Wait(uint64_t asked) {
+        const uint64_t cut = waits_ < early.size() ? early[waits_] : 0;
+        ++waits_;
+        now += asked > cut ? asked - cut : 0;
+    }
+
+    std::size_t waits_ = 0;
 };
 
 struct PauseCase {
     const char* name;
     bool hasTimer, hasWinmm, inOperation;
-    uint64_t timerEarly, sleepEarly;
+    std::vector<uint64_t> early; // as FakePauseSystem takes it
     uint32_t milliseconds;
-    int timerWaits, sleeps, raises;
+    Calls calls;      // made by the pause
     uint64_t longest; // microseconds the pause may take
 };
 
@@ -74,8 +90,7 @@
     FakePauseSystem system;
     system.hasTimer = c.hasTimer;
     system.hasWinmm = c.hasWinmm;
-    system.timerEarly = c.timerEarly;
-    system.sleepEarly = c.sleepEarly;
+    system.early = c.early;
     ExactPauses pauses(system);
     if (c.inOperation) {
         pauses.BeginOperation();
@@ -87,32 +102,44 @@
 
     EXPECT_GE(took, uint64_t{c.milliseconds} * 1000);
     EXPECT_LE(took, c.longest);
-    EXPECT_EQ(system.timerWaits, c.timerWaits);
-    EXPECT_EQ(system.sleeps, c.sleeps);
-    EXPECT_EQ(system.raises, c.raises);
-    pauses.EndOperation();
-    EXPECT_EQ(system.restores, system.raises) << "restored when the operation ends";
+    EXPECT_EQ(system.calls, c.calls);
+    Calls whole = c.calls;
+    if (system.raised) {
+        whole.push_back("restore");
+    }
+    pauses.EndOperation();
+    EXPECT_EQ(system.calls, whole) << "restored when the operation ends";
     EXPECT_FALSE(pauses.Raised());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ExactPausesTest,
     testing::Values(
-        PauseCase{"TimerExact", true, true, true, 0, 0, 1, 1, 0, 0, 1000},
-        PauseCase{"TimerFiresEarlyAndIsWaitedAgain", true, true, true, 300, 0, 5, 2, 0, 0, 5000},
-        PauseCase{"NoTimerRaisesTheSystemTimer", false, true, true, 0, 0, 1, 0, 1, 1, 1000},
-        PauseCase{"RaisedSleepEndingEarlyIsSleptAgain", false, true, true, 0, 400, 5, 0, 2, 1,
-                  5600},
-        PauseCase{"NoTimerAndNoWinmmSleepsAsItIs", false, false, true, 0, 0, 1, 0, 1, 0, kTick},
-        PauseCase{"OutsideAnOperationNothingIsRaised", false, true, false, 0, 0, 1, 0, 1, 0,
-                  kTick}),
+        PauseCase{"TimerExact", true, true, true, {}, 1, {"timer 1000"}, 1000},
+        PauseCase{"TimerFiresEarlyAndIsWaitedAgain", true, true, true, {300}, 5,
+                  {"timer 5000", "timer 300"}, 5000},
+        PauseCase{"TimerFiresEarlyThreeTimes", true, true, true, {2000, 1000, 400}, 5,
+                  {"timer 5000", "timer 2000", "timer 1000", "timer 400"}, 5000},
+        PauseCase{"NoTimerRaisesTheSystemTimer", false, true, true, {}, 1,
+                  {"no timer", "raise", "sleep 1"}, 1000},
+        PauseCase{"RaisedSleepEndingEarlyIsSleptAgain", false, true, true, {400, 400}, 5,
+                  {"no timer", "raise", "sleep 5", "sleep 1"}, 5600},
+        PauseCase{"RaisedSleepEndsEarlyThreeTimes", false, true, true, {2000, 1000, 400}, 5,
+                  {"no timer", "raise", "sleep 5", "sleep 2", "sleep 1", "sleep 1"}, 5600},
+        PauseCase{"NoTimerAndNoWinmmSleepsAsItIs", false, false, true, {}, 1,
+                  {"no timer", "raise fails", "sleep 1"}, kTick},
+        PauseCase{"OutsideAnOperationNothingIsRaised", false, true, false, {}, 1,
+                  {"no timer", "sleep 1"}, kTick}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ExactPausesOperationTest, RaisesOnceAnOperationAndRestoresAtItsEnd) {
     FakePauseSystem system;
     system.hasTimer = false;
     ExactPauses pauses(system);
+    Calls expected{"no timer"}; // looked for at the very first pause
     for (int operation = 0; operation < 2; ++operation) {
+        expected.insert(expected.end(), {"raise", "sleep 1", "sleep 5", "sleep 1", "sleep 5",
+                                         "sleep 1", "sleep 5"});
         pauses.BeginOperation();
         pauses.BeginOperation(); // a move deletes inside its copy
         for (int i = 0; i < 6; ++i) {
@@ -120,13 +147,14 @@
         }
         pauses.EndOperation();
         EXPECT_TRUE(pauses.Raised()) << "the outer operation still runs";
+        EXPECT_EQ(system.calls, expected);
         pauses.EndOperation();
         EXPECT_FALSE(pauses.Raised());
-    }
-    EXPECT_EQ(system.raises, 2);
-    EXPECT_EQ(system.restores, 2);
+        expected.push_back("restore");
+        EXPECT_EQ(system.calls, expected);
+    }
     pauses.EndOperation(); // an end without a beginning
-    EXPECT_EQ(system.restores, 2);
+    EXPECT_EQ(system.calls, expected);
 }
 
 TEST(ExactPausesOperationTest, AFailedRaiseIsNotTriedAgainInTheSameOperation) {
@@ -138,8 +166,24 @@
     pauses.Pause(1);
     pauses.Pause(5);
     pauses.EndOperation();
-    EXPECT_EQ(system.raiseCalls, 1);
-    EXPECT_EQ(system.restores, 0);
+    EXPECT_EQ(system.calls, (Calls{"no timer", "raise fails", "sleep 1", "sleep 5"}));
+}
+
+TEST(ExactPausesOperationTest, TheNextOperationTriesAFailedRaiseAgain) {
+    FakePauseSystem system;
+    system.hasTimer = false;
+    system.hasWinmm = false;
+    ExactPauses pauses(system);
+    pauses.BeginOperation();
+    pauses.Pause(1);
+    pauses.EndOperation();
+    system.hasWinmm = true;
+    pauses.BeginOperation();
+    pauses.Pause(1);
+    EXPECT_TRUE(pauses.Raised());
+    pauses.EndOperation();
+    EXPECT_EQ(system.calls, (Calls{"no timer", "raise fails", "sleep 1", // the first operation
+                                   "raise", "sleep 1", "restore"}));
 }
 
 TEST(ExactPausesOperationTest, TheTimerIsLookedForOnce) {
@@ -149,7 +193,7 @@
     pauses.Pause(1);
     system.hasTimer = true; // not asked again
     pauses.Pause(1);
-    EXPECT_EQ(system.timerWaits, 0);
+    EXPECT_EQ(system.calls, (Calls{"no timer", "sleep 1", "sleep 1"}));
 }
 
 TEST(ExactPausesOperationTest, AResolutionStillHeldIsRestoredWithTheSleeper) {
@@ -160,7 +204,7 @@
         pauses.BeginOperation();
         pauses.Pause(1);
     }
-    EXPECT_EQ(system.restores, 1);
+    EXPECT_EQ(system.calls, (Calls{"no timer", "raise", "sleep 1", "restore"}));
 }
 
 // The marks of an operation reach the sleeper in force, also when the
